The check that a run stepped stage by stage ends in the same state, bit for bit, as the same deck run by the time loop covers just one case: a drained basin that gives up a layer. We want the same check for a basin that gains a layer and for one whose upstream segments leave. The other layer tests rely on that agreement in those cases too.

AProbedRunEndsInTheStateOfThePlainRun writes drain_plan(0.5) into two directories, runs one through run_with_probes and the other through run_plainly, and compares NIT, the surface layer, Z, U, T2, SURFACE_AREA_NEW and BR_INITIAL_ENERGY. That is what justifies trusting the probes: run_with_probes goes through the stages itself, so it could drift from the real time loop. The only plan compared is a flat drain that ends with KTWB(1) at 3, so only a subtraction is covered. The first active segment, CUS, is not compared at all.

A difference between the two drivers that shows only when a layer is added, or when segments leave, would therefore go unnoticed. The fill and shelf runs would then be measuring a pass that the model does not run. The energy account matters most on the shelf, because the heat of the leaving segments comes out of it there. In the flat drain no segments leave, so comparing BR_INITIAL_ENERGY says little about that path.

I move the body of the test into a helper that takes the plan, the expected surface layer and the number of segments expected to have left, and then call it from three tests. Copying the body twice would let the lists of compared arrays diverge. A single test looping over the plans would hide which case failed. The helper returns void, so the ASSERT_EQ on NIT can stay an assertion: returning a model would force it down to an expectation. The drain test keeps its name, its plan and its expected layer 3, and it gains the comparison of CUS.

The expected layer and segment count are there so that a comparison cannot pass on a run in which nothing happened. For fill_plan(0.8) the ramped 5 m3/s carries (69120 - 4320) x 5 = 324000 m3, which is about 1.30 m over 250000 m2. That is past the 0.95 m rise that adds layer 4 and short of the 1.95 m that adds layer 3, so the run must end at layer 4 with no segment gone. For shelf_plan(0.9, {1, 2, 6, 6}), layers 2 and 3 are given up and one segment leaves with each, so it must end at layer 4 with CUS two segments downstream of the branch's first. Today neither plan is compared with run_plainly; with the helper, both must match it bit for bit.

I compare CUS between the two runs as well as against the expected value, in the same way as KTWB, so a failure tells whether the drivers disagree or the plan led somewhere else. The tolerance stays at zero: both runs read identical decks and should do the same arithmetic, so any rounding allowance would only hide a difference in the order of the stages. The cost is four more runs of under a day of model time each. The list at the head of the file also gets an entry for this comparison, which it lacks today.

@@ -15,7 +15,10 @@
 //     that would keep one active segment ends with the insufficient-segments
 //     report and exit status 1;
 //   - on a sloped branch the bottoms above the new surface layer are
-//     lowered, one warning record each.
+//     lowered, one warning record each;
+//   - the same decks run by the time loop itself end in the state of the
+//     runs made stage by stage, bit for bit, when a layer is given up, when
+//     one is added and when segments leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,18 +311,21 @@
     }
 }
 
-// The run above stage by stage with its probes ends in the state of the
+// A run stage by stage, as the probes need it, ends in the state of the
 // same deck run by the time loop itself, bit for bit: the probes see the
-// pass the model runs.
-TEST(LayerDecks, AProbedRunEndsInTheStateOfThePlainRun) {
+// pass the model runs. The run must end at surface layer kt with `left`
+// upstream segments gone, so that the layer changes meant are in it.
+void expect_plain_end_state(const FlowPlan& plan, int kt, int left) {
     TempDir a, b;
-    write_flow_deck(a.path(), drain_plan(0.5));
-    write_flow_deck(b.path(), drain_plan(0.5));
+    const HydroDeck deck = write_flow_deck(a.path(), plan);
+    write_flow_deck(b.path(), plan);
     const auto probed = run_with_probes(a.path(), {});
     const auto plain = run_plainly(b.path());
     ASSERT_EQ(probed->run.NIT, plain->run.NIT);
-    EXPECT_EQ(probed->grid.KTWB(1), 3) << "a layer was given up";
+    EXPECT_EQ(probed->grid.KTWB(1), kt) << "the layer changes of the plan";
     EXPECT_EQ(probed->grid.KTWB(1), plain->grid.KTWB(1));
+    EXPECT_EQ(probed->grid.CUS(1), deck.branch_first_segment(1) + left) << "the segments that left";
+    EXPECT_EQ(probed->grid.CUS(1), plain->grid.CUS(1));
     const auto same = [](const auto& x, const auto& y) {
         return std::equal(x.begin(), x.end(), y.begin(), [](double p, double q) { return same_bits(p, q); });
     };
@@ -328,6 +334,20 @@
     EXPECT_TRUE(same(probed->heat.T2, plain->heat.T2));
     EXPECT_TRUE(same(probed->grid.SURFACE_AREA_NEW, plain->grid.SURFACE_AREA_NEW));
     EXPECT_TRUE(same_bits(probed->bal.BR_INITIAL_ENERGY(1), plain->bal.BR_INITIAL_ENERGY(1)));
+}
+
+TEST(LayerDecks, AProbedRunEndsInTheStateOfThePlainRun) { expect_plain_end_state(drain_plan(0.5), 3, 0); }
+
+// Layer 4 is added after a rise of 0.95 m, on day 1.60; layer 3 would
+// follow after 1.95 m, on day 2.18, past the end of this run.
+TEST(LayerDecks, AProbedRunThatAddsALayerEndsInTheStateOfThePlainRun) {
+    expect_plain_end_state(fill_plan(0.8), 4, 0);
+}
+
+// Layers 2 and 3 are given up and one segment leaves with each, its heat
+// taken out of the energy account.
+TEST(LayerDecks, AProbedRunThatLosesSegmentsEndsInTheStateOfThePlainRun) {
+    expect_plain_end_state(shelf_plan(0.9, {1, 2, 6, 6}), 4, 2);
 }
 
 // A bed rising upstream: the first segment holds layer 2 only, the second
